The checks for parseInteger and parseDecimal are thinner than those for appendFixed3. Reading rests mostly on hand-picked rows, and the one random round trip compares only three-decimal text, so a float that comes back slightly wrong goes unnoticed.

Please test reading as seriously as writing. Cover random integers over the whole 32-bit range, integers beyond it, white space around numbers, more malformed texts, float rounding ties and the largest float. Where three-decimal text determines the float, the value read back must be bit-identical. Existing checks must stay, and failures must be repeatable.

The comment at the top of the file already shows the imbalance. appendFixed3 is compared with fixed rows and with snprintf's %0.3f on random inputs, while parseInteger and parseDecimal are only described as reading trimmed text and giving 0 for anything that is not one whole number. The single random test that touches reading is the round trip, and it covers parseDecimal only. I want both readers to have random coverage, plus rows for the boundaries that random values rarely hit.

The round trip has a specific blind spot. It writes a value, reads the text, writes the result again and compares the two texts. Its own comment accepts that the float read back may differ in its low bits. That is right for arbitrary values, because three decimals cannot identify every small float. It also means that a reader which is wrong in the last bit can pass.

Take 0.5 as an example. Its text is "0.500", and the next float above it is about 0.50000006, which is also written as "0.500". If parseDecimal returned that neighbour, the present comparison would see "0.500" on both sides and pass. A comparison of bit patterns sees 0x3f000000 against 0x3f000001 and fails. The fixed row for "0.500" guards that one value, but the random loop adds nothing to it.

So I need inputs for which an exact result is justified, and there are two natural families. The first is the multiples of 1/8. Each has at most three decimals, so appendFixed3 writes it without any rounding, and the text denotes the float itself. Numerators between -8000000 and 8000000 stay below 2^23 in magnitude, so both the conversion to float and the division by 8 are exact.

The second family is the floats with a magnitude of at least 16384, which is 2^14. From there upwards neighbouring floats are at least 2^-9 apart, about 0.00195. Rounding to three decimals moves a value by at most 0.0005, which is less than half of that gap. The nearest float to the text is therefore the float that was written. For instance, the float just after 16384 is 16384.001953125, its text is "16384.002", and that must read back as 16384.001953125.

Powers of two need a second look, because the gap below them is half the gap above. They cause no trouble here, since every power of two from 2^14 on is an integer and its text is exact. The limit cannot simply be halved, though. Between 8192 and 16384 the gap is 2^-10, half of which is about 0.000488, and an error of up to 0.0005 can exceed that. I start at 16384 for this reason and put the argument in a comment.

To draw from the second family I pick a bit pattern between those of 16384 and the largest finite float, and then add a random sign bit. Positive finite floats are ordered like their bit patterns, so this reaches every exponent in the range and never yields infinity or NaN. Drawing a random double and scaling it would put almost all values near the top of the range, which would test far less.

I considered comparing parseDecimal with the C library's strtof on random decimal texts, in the way that writing is compared with snprintf. I decided against it. The header promises a result rounded to f32, but it does not say whether the text passes through a double first, and the two routes can differ in rare double-rounding cases. The two families above avoid that question, because the expected float follows from arithmetic alone.

For integers the expectation is simpler, since any 32-bit pattern is a valid qint32 and QString::number gives its text. Each random value also supplies an out-of-range case: I move it away from zero by 2^32. The result lies outside the i32 range but keeps the same low 32 bits, so a reader that merely truncated would return the original value instead of 0. The fixed text "4294967301" shows the same trap, because truncation would give 5.

The present range rows include "2147483648", one past the maximum, which must give 0. I add its counterpart "-2147483649" and a value one past the 64-bit maximum, so that both ends and a wider overflow are pinned by name. The malformed rows gain a lone sign, a blank after the sign, blanks only, hex notation and an exponent, which all give 0. A leading zero must still mean base 10, so "010" reads as 10 and not as 8.

The decimal rows need similar additions. "25e-2" covers a negative exponent. The texts "16777217" and "16777219" each lie halfway between two floats, and rounding to even takes them to 16777216 and 16777220, so one tie goes down and the other goes up. The full text of the largest float must be accepted as in range, while "-1e39" is out of range and must give positive zero. A sign bit left over from the minus would fail there, because the comparison is by bits.

The header allows white space around both kinds of number, so a small helper surrounds the random texts with up to three blanks, tabs or new lines on each side. It takes the test's own generator by reference, and every new generator has a fixed seed, so a failing run can be repeated exactly. I keep to those three characters, because they are the ordinary ones and the integer rows already rely on them. The NaN check gets one padded text as well.

Bit comparison now happens in several tests, so a short helper is worthwhile. The existing comparison in decimals() can use it without any change in meaning, since it still compares the two quint32 patterns and still separates -0.0 from 0.0. The existing round trip stays as it is, because it covers the small values for which only the text can be expected to survive.

No header has to change, and QRandomGenerator, std::bit_cast and std::numeric_limits are already in use. The opening comment does have to change, because it calls the text round trip the last test and says nothing about exact reads. The expectations come from the header's contract and from float arithmetic, so I expect the current readers to meet them, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the number text routines in qor. appendFixed3 writes a float with three decimals; it is
  * compared with fixed rows and with snprintf's %0.3f on random inputs. parseInteger and
- * parseDecimal read trimmed text and give 0 when the text is not one whole number. A last test
- * writes random values and reads them back, to show that three-decimal text survives the round
- * trip.
+ * parseDecimal read trimmed text and give 0 when the text is not one whole number; both are
+ * checked with fixed rows and with random values inside random white space. The round trip tests
+ * write random values and read them back: three-decimal text always survives, and where that text
+ * determines the float, the same bits must come back.
  */
 #include "core/numbers.h"
 
@@ -31,6 +32,27 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%0.3f", double(value));
     return buffer;
+}
+
+// The bit pattern of a float, for comparisons that must tell -0.0 from 0.0 and see the last bit.
+quint32 bitsOf(float value)
+{
+    return std::bit_cast<quint32>(value);
+}
+
+// Puts up to three blanks, tabs or new lines on each side of a number text; the readers must
+// ignore them.
+QString padded(const QString &text, QRandomGenerator &random)
+{
+    const auto whiteSpace = [&random] {
+        QString run;
+        for (int left = random.bounded(4); left > 0; --left)
+            run += QLatin1Char(" \t\n"[random.bounded(3)]);
+        return run;
+    };
+    const QString before = whiteSpace();
+    const QString after = whiteSpace();
+    return before + text + after;
 }
 
 } // namespace
@@ -109,14 +131,40 @@
         QTest::newRow("i32 min") << "-2147483648" << qint32(-2147483647 - 1);
         // One past the 32-bit maximum gives 0 instead of wrapping round.
         QTest::newRow("past i32") << "2147483648" << 0;
+        QTest::newRow("past negative i32") << "-2147483649" << 0;
+        // 2^32 + 5, whose low 32 bits alone would read as 5.
+        QTest::newRow("low bits in range") << "4294967301" << 0;
+        QTest::newRow("past i64") << "9223372036854775808" << 0;
         QTest::newRow("inner blank") << "1 2" << 0;
         QTest::newRow("two signs") << "+-3" << 0;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("blank after sign") << "- 3" << 0;
+        QTest::newRow("blanks only") << " \t" << 0;
+        QTest::newRow("hex") << "0x10" << 0;
+        QTest::newRow("exponent") << "1e3" << 0;
+        // The base is always 10; a leading zero does not make the text octal.
+        QTest::newRow("leading zero") << "010" << 10;
     }
     void integers()
     {
         QFETCH(QString, text);
         QFETCH(qint32, value);
         QCOMPARE(qor::parseInteger(text), value);
+    }
+
+    void randomIntegersReadBack()
+    {
+        QRandomGenerator random(20261207);
+        for (int n = 0; n < 100000; ++n) {
+            // Every 32-bit pattern is a valid value, so the whole range is covered, both signs.
+            const qint32 value = std::bit_cast<qint32>(random.generate());
+            QCOMPARE(qor::parseInteger(padded(QString::number(value), random)), value);
+            // Moved away from zero by 2^32, the value is out of range but keeps its low 32 bits;
+            // a reader that only cut off the high bits would return it instead of 0.
+            const qint64 offset = qint64(1) << 32;
+            const qint64 outside = value < 0 ? value - offset : value + offset;
+            QCOMPARE(qor::parseInteger(padded(QString::number(outside), random)), 0);
+        }
     }
 
     void decimals_data()
@@ -126,10 +174,18 @@
         QTest::newRow("three decimals") << "0.500" << 0.5f;
         QTest::newRow("unset") << "-10000.000" << -10000.0f;
         QTest::newRow("exponent") << "1.5e3" << 1500.0f;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25f;
         QTest::newRow("blanks") << " 2.25 " << 2.25f;
         QTest::newRow("plus") << "+1" << 1.0f;
         QTest::newRow("leading point") << ".5" << 0.5f;
         QTest::newRow("rounded to f32") << "0.1" << 0.1f;
+        // 2^24 + 1 and 2^24 + 3 each lie halfway between two floats; the tie goes to the float
+        // whose last bit is 0.
+        QTest::newRow("tie down to even") << "16777217" << 16777216.0f;
+        QTest::newRow("tie up to even") << "16777219" << 16777220.0f;
+        // The largest float, written in full, is still in range.
+        QTest::newRow("largest") << "340282346638528859811704183484516925440.000"
+                                 << std::numeric_limits<float>::max();
         QTest::newRow("empty") << "" << 0.0f;
         QTest::newRow("word") << "abc" << 0.0f;
         // A comma does not count as a decimal point.
@@ -138,6 +194,12 @@
         QTest::newRow("inf") << "inf" << std::numeric_limits<float>::infinity();
         QTest::newRow("-inf") << "-inf" << -std::numeric_limits<float>::infinity();
         QTest::newRow("hex is not decimal") << "0x10" << 0.0f;
+        // A failed read gives positive zero even when the text starts with a minus sign.
+        QTest::newRow("past negative f32") << "-1e39" << 0.0f;
+        QTest::newRow("sign alone") << "-" << 0.0f;
+        QTest::newRow("blanks only") << " \t" << 0.0f;
+        QTest::newRow("trailing junk") << "1.5x" << 0.0f;
+        QTest::newRow("two points") << "1.2.3" << 0.0f;
     }
     void decimals()
     {
@@ -145,12 +207,13 @@
         QFETCH(float, value);
         // The results are compared as bit patterns, so -0.0 and 0.0 count as different and a
         // failed read must give positive zero.
-        QCOMPARE(std::bit_cast<quint32>(qor::parseDecimal(text)), std::bit_cast<quint32>(value));
+        QCOMPARE(bitsOf(qor::parseDecimal(text)), bitsOf(value));
     }
 
     void nanTextReadsAsNan()
     {
         QVERIFY(std::isnan(qor::parseDecimal(u"nan")));
+        QVERIFY(std::isnan(qor::parseDecimal(u" nan\n")));
     }
 
     void writtenTextReadsBackToTheSameThreeDecimals()
@@ -164,6 +227,34 @@
             QCOMPARE(fixed3(qor::parseDecimal(QString::fromLatin1(text))), text);
         }
     }
+
+    void eighthsReadBackToTheSameBits()
+    {
+        QRandomGenerator random(20261208);
+        for (int n = 0; n < 100000; ++n) {
+            // A multiple of 1/8 has at most three decimals, so its text is exact. The numerators
+            // stay below 2^23, so the float holds each quotient exactly too.
+            const float value = float(random.bounded(-8000000, 8000000)) / 8.0f;
+            const QString text = padded(QString::fromLatin1(fixed3(value)), random);
+            QCOMPARE(bitsOf(qor::parseDecimal(text)), bitsOf(value));
+        }
+    }
+
+    void largeFloatsReadBackToTheSameBits()
+    {
+        // From 2^14 upwards neighbouring floats are at least 2^-9 (about 0.00195) apart. The text
+        // is at most 0.0005 off, so the float it was written from is still the nearest one.
+        const quint32 first = bitsOf(16384.0f);
+        const quint32 last = bitsOf(std::numeric_limits<float>::max());
+        QRandomGenerator random(20261209);
+        for (int n = 0; n < 100000; ++n) {
+            const quint32 magnitude = first + random.bounded(last - first + 1);
+            const quint32 sign = random.generate() & 0x80000000u;
+            const float value = std::bit_cast<float>(magnitude | sign);
+            const QString text = padded(QString::fromLatin1(fixed3(value)), random);
+            QCOMPARE(bitsOf(qor::parseDecimal(text)), bitsOf(value));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Numbers)
